The FLTK window test drives the installer's main window and three buttons, but it never checks that this screen is right. If a button cannot be made, the test carries on and waits for a key that a click can no longer produce. The results of the final teardown are ignored too. The test should confirm that the client area and the buttons exist with their intended sizes before it waits for keys, and that the buttons go away with the main window at the end. A failure should give its reason on standard error and exit code 4. Printed key codes stay as they are.

The test makes each button with create_window and stores the handle in ui::buttons without looking at it. create_window follows CreateWindowExA and returns 0 on failure, so a failed button leaves a 0 in its slot and nothing more happens. The queue is drained, the text lines are painted and the test goes on to wait for keys. Whoever drives the test from outside then clicks at a place where there is no button, and the failure shows up as a key code that never comes, far from its cause.

The end of the run has the same weakness. destroy_window on the main window returns a bool that is dropped, and the function returns 0 whatever it says. The window system promises that children go with their parent, and here the children are real FLTK buttons. This test is a natural place to hold the backend to that promise, because it already builds the whole screen and takes it down again.

I want two small checks that each produce a reason: one for the screen before any key is awaited, and one for the teardown. Both return a std::string that is empty when all is well, so main can print the reason in the form it already uses for its other failures. Code 3 keeps its narrow meaning, that the main window cannot be made, so these failures need a code of their own, and 4 is the next one free.

For the client area I compare against the outer size less the emulated frame instead of writing the result down as literals. The main window is 450 by 180 and the frame takes 16 by 39, so client_rect should give a rectangle from 0, 0 to 434, 141. That matters to the layout: the buttons start at y 110 and are 30 high, so they end at 140, just inside the 141. If the FLTK backend gave the window a smaller client area, the bottom edge of every button would be the first thing to suffer.

Each button is checked for a handle other than 0 first and for its size second, so client_rect is never asked about a window that does not exist. The expected size, 100 by 30, is at present written only in the create_window call. If I repeated it in the check, the two could drift apart, so the y position, width and height become named constants, used by the creation and, for the size, by the check. The slot lookup with its cast is also needed in several places, so it gets one helper.

Take the button with id 3 and suppose create_window returns 0 for it. Today slot 2 holds 0, the test reaches its key loop, and a click meant for that button yields nothing. With the check, the test prints "fltk_window_test: button 3 cannot be made" and returns 4 before the text lines are painted. When all three handles are valid and the sizes are 434 by 141 and 100 by 30, the reason is empty and the run continues as it does now. I name the button by its id because its caption is Windows-1252 and would print badly on a UTF-8 terminal.

At the end, destroying the main window must succeed, and destroying each button afterwards must fail, since destroy_window returns false for a window that does not exist. That asks the question through the public interface, without reaching into the backend's own maps. If a button did survive, this call would remove it and the test would still report it. The remaining cleanup has to run before the verdict is returned, so the colour scheme is released and the window system uninstalled in either case.

I considered posting a WM_COMMAND from inside the test to prove that each button's id comes back from wait_for_key. I decide against it, because real input from outside may arrive in the same queue, and an extra wait at start-up could swallow it or mistake it for the posted command. The checks I choose take no message from the queue, and the first one runs after reset_key_queue, so the sequence of codes on standard output is untouched.

The test should therefore pin down the client size, the existence and size of every button, and the disappearance of the buttons with their parent. I leave out text widths, which depend on the fonts of the display, and the minimised state, which a window manager may probably influence. The comment at the top lists the exit codes, so it has to describe the new one.

@@ -6,12 +6,16 @@
 // default-button frame throughout.
 //
 // Exit codes: 0 done; 2 the window system cannot run (the reason on standard
-// error); 3 the main window cannot be made.
+// error); 3 the main window cannot be made; 4 the screen is wrong: the client
+// area or a button is missing or has another size than asked for, or a button
+// is still there after the main window is destroyed (the reason on standard
+// error).
 #include "ui/window_system/fltk/fltk_window_system.h"
 
 #include "ui/colour_scheme.h"
 #include "ui/main_window.h"
 #include "ui/painting.h"
+#include "ui/window_system/emulated/emulated_window_system.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,44 @@
     {"Avbryt", 2, 290, 1, child | ui::window_style::push_button},
     {"V\xe4lj skiva", 3, 50, 2, child | ui::window_style::push_button},
 };
+
+constexpr int button_y = 110;
+constexpr int button_width = 100;
+constexpr int button_height = 30;
+
+ui::window_handle& button_window(const button_spec& b) {
+  return ui::buttons[static_cast<std::size_t>(b.slot)];
+}
+
+bool has_size(const ui::rect& r, int width, int height) {
+  return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// What is wrong with the screen as it was made; empty when nothing is.
+std::string screen_fault(ui::window_system& ws) {
+  if (!has_size(ws.client_rect(ui::main_window()),
+                ui::main_window_width - ui::emulated::frame_width,
+                ui::main_window_height - ui::emulated::frame_height))
+    return "the client area has the wrong size";
+  for (const auto& b : button_specs) {
+    if (button_window(b) == 0)
+      return "button " + std::to_string(b.id) + " cannot be made";
+    if (!has_size(ws.client_rect(button_window(b)), button_width, button_height))
+      return "button " + std::to_string(b.id) + " has the wrong size";
+  }
+  return {};
+}
+
+// Destroys the main window, which must take its buttons with it. Returns what
+// went wrong; empty when nothing did.
+std::string teardown_fault(ui::window_system& ws) {
+  if (!ws.destroy_window(ui::main_window()))
+    return "the main window cannot be destroyed";
+  for (const auto& b : button_specs)
+    if (ws.destroy_window(button_window(b)))
+      return "button " + std::to_string(b.id) + " outlives the main window";
+  return {};
+}
 
 } // namespace
 
@@ -53,10 +95,14 @@
   }
   ui::load_key_table(0);
   for (const auto& b : button_specs)
-    ui::buttons[static_cast<std::size_t>(b.slot)] = ws->create_window(
-        0, ui::button_class, b.text, b.style, b.x, 110, 100, 30, ui::main_window(), b.id, 0);
+    button_window(b) = ws->create_window(0, ui::button_class, b.text, b.style, b.x, button_y,
+                                         button_width, button_height, ui::main_window(), b.id, 0);
   ui::drain_messages();
   ui::reset_key_queue();
+  if (const std::string fault = screen_fault(*ws); !fault.empty()) {
+    std::fprintf(stderr, "fltk_window_test: %s\n", fault.c_str());
+    return 4;
+  }
 
   ui::text_lines = {"V\xe4lkommen till Velmora", "Installationen tar en stund", " "};
   ui::paint_text_lines(ui::main_window());
@@ -68,9 +114,13 @@
     std::fflush(stdout);
   }
 
-  ws->destroy_window(ui::main_window());
+  const std::string fault = teardown_fault(*ws);
   ui::forget_main_window();
   ui::release_colour_scheme();
   ui::set_window_system(nullptr);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "fltk_window_test: %s\n", fault.c_str());
+    return 4;
+  }
   return 0;
 }
